A gain whose text and icon together are wider than the floating image loses its first characters and part of the icon at the edges. Where the image is tall enough, lay such gains out so the icon stays whole; gains that fit must look as they do now.

Render always puts the icon to the right of the text, so the block is w + iw wide, and x0 centres it in kImageWidth, which is 150. Nothing checks that the block fits. Once w + iw exceeds 151, x0 goes negative: the text starts left of the image and the icon runs past its right edge. The "+" and leading digit are the first to suffer, and they matter most in the amount. Meanwhile the image is 80 high, and a single line of text beside a small icon leaves much of that height unused.

I use that height: when the pair is too wide, the icon goes below the text, each centred within the block. A wider image would also cure the clipping, but its size is a public constant that other code may rely on. Shortening the amount to something like "12K" would need letters that the fly fonts may not contain, and it would hide the exact gain. Stacking needs neither, and it stays inside Render.

With a 130 x 20 text and a 30 x 30 icon, the present lines give a 160 x 30 block at x0 = -5, so 5 pixels are lost on each side. The new lines give a 130 x 50 block at (10, 15), with the icon at (60, 35), and everything fits. With a 40 x 20 text and the same icon, the block is still 70 x 30 at (40, 25), and the icon is still drawn at (80, 25).

Stacking applies only if h + ih is at most kImageHeight; otherwise the row remains, because stacking would just move the clipping to the top and bottom. A text that is itself wider than 150 is still cut, though less at its start than before, and its icon is whole. Without an icon the layout is unchanged, which covers the blast field's calls with kind -1. The baseline shift of 4 still applies, so the icon sits close under the text; digits and "+" have no descenders, so I expect no overlap, but this should be checked with the real fonts. A test should pin both layouts, including a total width of exactly 150, which stays in a row.

@@ -106,18 +106,25 @@
     }
     const int32_t iw = icon ? icon->GetWidth() : 0;
     const int32_t ih = icon ? icon->GetHeight() : 0;
-    const int32_t width = w + iw;
-    const int32_t height = std::max(h, ih);
+    // A text and icon too wide for one row are stacked, the icon below, if the height allows it.
+    const bool stacked = icon && w + iw > kImageWidth && h + ih <= kImageHeight;
+    const int32_t width = stacked ? std::max(w, iw) : w + iw;
+    const int32_t height = stacked ? h + ih : std::max(h, ih);
     // With a text 40 x 20 and an icon 30 x 30 the block is 70 x 30 and starts at (40, 25). The
     // text's top is then at y 30 before the baseline shift, and the icon is drawn at (80, 25).
+    // With a text 130 x 20 the stacked block is 130 x 50 and starts at (10, 15), the icon at (60, 35).
     const int32_t x0 = (kImageWidth - width) / 2;
     const int32_t y0 = (kImageHeight - height) / 2;
+    const int32_t textX = stacked ? x0 + (width - w) / 2 : x0;
+    const int32_t textTop = stacked ? y0 : y0 + (height - h) / 2;
+    const int32_t iconX = stacked ? x0 + (width - iw) / 2 : x0 + w;
+    const int32_t iconY = stacked ? y0 + h : y0 + (height - ih) / 2;
     {
         std::unique_ptr<Graphics> g(rendered->CreateGraphics());
         g->SetColor(Color::White);
         g->SetFont(font);
-        g->DrawString(text, x0, y0 + (height - h) / 2 + (font->GetAscent() - font->GetAscentPadding()) + 4);
-        if (icon) g->DrawImage(icon, x0 + w, y0 + (height - ih) / 2);
+        g->DrawString(text, textX, textTop + (font->GetAscent() - font->GetAscentPadding()) + 4);
+        if (icon) g->DrawImage(icon, iconX, iconY);
     }
     mImage = rendered.Get();
 }
